The tests for swapping the process-wide file system prove too little. After a swap, the earlier file system is only asked about a file it must not have, so one that fails every call would pass. The return to the default is judged by a missing file and a drive count. Please cover what FileSystem.h promises: an earlier file system, default or replacement, still reads its files after later swaps, and the restored default still has its content. Also show that writes go to the replacement and do not land in the default's folders. Tests that swap must not leave their replacement behind.

CanBeReplacedAndRestored takes a reference to the default in `before`, installs a HostFileSystem with the single drive Q:, and then asks `before` whether Q:\ONLY-HERE.TXT exists. The comment says this shows that the old one is still usable, but the expected answer is false. The header documents a failed lookup and an unmapped drive as errors, and FileExists turns both into false. A `before` that had lost its drives and refused every call would therefore give exactly the answer the test wants.

The return to the default has a similar gap. After SetFileSystem(nullptr) the test checks that the Q: file is gone and that the number of drives equals the number in DefaultDriveMap(). A file system with the right count of drives over the wrong folders would satisfy both checks. The header also promises that a reference obtained before a replacement stays valid until the end of the process. That sentence covers a replacement which is itself replaced, and this test installs just one replacement and never keeps a reference to it.

The remedy is a positive check based on content. I write C:\Temp\kept.txt with the text "kept" through `before`, install the replacement, and read the file back through `before`. With the present check, a dead `before` answers false and passes. With the new one, ReadAll has to return "kept", whereas a dead `before` returns an empty optional and fails. I read it as C:\TEMP\KEPT.TXT, so the name lookup without regard to case is exercised as well. The same read through FileSystem() after SetFileSystem(nullptr) shows that the restored default covers the same folders. The existing checks all stay, since they still say something true.

I considered comparing the address of FileSystem() with `before` after the restore. That would be shorter, but the header only says that nullptr goes back to the default and that old references stay valid. It does not say that the restored default is the same object. Reading a known file tests what a caller depends on and leaves that detail free.

For the chain of replacements I use two temporary folders, each behind its own Q:. The first holds first.txt with "1" and the second holds second.txt with "2". While the second is installed, FileSystem() must not find Q:\first.txt and must read "2" from Q:\second.txt, while the reference to the first still reads "1". That reference is read once more after the default is back. Using the same letter twice is deliberate, because a mix-up between the two would then show as a missing file instead of an unmapped drive. If the library released a replaced file system too early, `earlier` would dangle, which a sanitizer run is most likely to expose.

Writes need their own case, because the present test only looks files up. Writing "new" to Q:\new.txt must put those bytes into the temporary folder on the host, which TempFolder::Read confirms without going through the interface. Writing to C:\Temp\new.txt while only Q: is mapped must fail with PathNotFound, the error HostFileSystem.h documents for an unmapped drive. The test also checks that no such file appears under the default's C folder in the temporary home, so a silent fallback to the default would be caught.

The write case has an ASSERT_TRUE after the replacement is installed, so it can end early and leave Q: in place for whatever test runs next. A fixture whose TearDown calls SetFileSystem(nullptr) covers that for both new cases, and calling it again after a test has already restored the default asks for the same state. GoogleTest does not allow TEST and TEST_F in one suite, so the new cases get a suite of their own and the existing test keeps its name. Its only assertion that can end it early comes before the swap. Building the Q: file system moves into one small function, since three tests need it, and I include memory and vector directly because that function names both.

@@ -1,4 +1,7 @@
 #include <stdlib.h>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,11 @@
 
 [[maybe_unused]] const auto* const kHome = ::testing::AddGlobalTestEnvironment(new TemporaryHome);
 
+// A file system whose one drive is Q:, standing for `root`.
+std::shared_ptr<IFileSystem> OnlyDriveQ(const fs::path& root) {
+    return std::make_shared<HostFileSystem>(std::vector<DriveEntry>{DriveEntry{'Q', root, ""}});
+}
+
 TEST(DefaultFileSystemTest, DefaultIsBuiltFromTheDriveMapAndPreparesWindows) {
     const fs::path& home = TemporaryHome::Path();
     ASSERT_EQ(DefaultDriveMap().emulatedWindows, home / "data/viewer/C");
@@ -53,13 +61,48 @@
     TempFolder other;
     other.Write("only-here.txt", "x");
     IFileSystem& before = FileSystem();
-    SetFileSystem(std::make_shared<HostFileSystem>(std::vector<DriveEntry>{DriveEntry{'Q', other.path(), ""}}));
+    ASSERT_TRUE(before.WriteAll("C:\\Temp\\kept.txt", "kept"));
+    SetFileSystem(OnlyDriveQ(other.path()));
     EXPECT_TRUE(FileSystem().FileExists("Q:\\ONLY-HERE.TXT"));
-    EXPECT_FALSE(before.FileExists("Q:\\ONLY-HERE.TXT"));  // the old one is still usable
+    EXPECT_FALSE(before.FileExists("Q:\\ONLY-HERE.TXT"));
+    EXPECT_EQ(before.ReadAll("C:\\TEMP\\KEPT.TXT"), "kept");  // the old one is still usable
     SetFileSystem(nullptr);
+    EXPECT_EQ(FileSystem().ReadAll("C:\\Temp\\kept.txt"), "kept");
     EXPECT_FALSE(FileSystem().FileExists("Q:\\ONLY-HERE.TXT"));
     EXPECT_EQ(FileSystem().Drives().size(), DefaultDriveMap().drives.size());
 }
 
+// For tests that replace the file system: the default is back after each of
+// them, also when an assertion ends the test early.
+class ReplacedFileSystemTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetFileSystem(nullptr); }
+};
+
+TEST_F(ReplacedFileSystemTest, EarlierReplacementStaysUsable) {
+    TempFolder first;
+    TempFolder second;
+    first.Write("first.txt", "1");
+    second.Write("second.txt", "2");
+    SetFileSystem(OnlyDriveQ(first.path()));
+    IFileSystem& earlier = FileSystem();
+    SetFileSystem(OnlyDriveQ(second.path()));
+    EXPECT_FALSE(FileSystem().FileExists("Q:\\first.txt"));
+    EXPECT_EQ(FileSystem().ReadAll("Q:\\second.txt"), "2");
+    EXPECT_EQ(earlier.ReadAll("Q:\\first.txt"), "1");
+    SetFileSystem(nullptr);
+    EXPECT_EQ(earlier.ReadAll("Q:\\first.txt"), "1");
+}
+
+TEST_F(ReplacedFileSystemTest, WritesGoToTheReplacement) {
+    TempFolder other;
+    SetFileSystem(OnlyDriveQ(other.path()));
+    ASSERT_TRUE(FileSystem().WriteAll("Q:\\new.txt", "new"));
+    EXPECT_EQ(other.Read("new.txt"), "new");
+    // C: belongs to the default only; nothing falls back to it.
+    EXPECT_EQ(FileSystem().WriteAll("C:\\Temp\\new.txt", "new").error, FsError::PathNotFound);
+    EXPECT_FALSE(fs::exists(TemporaryHome::Path() / "data/viewer/C/Temp/new.txt"));
+}
+
 }  // namespace
 }  // namespace platform
